Dilate, Erode and Edge Detect do more work per pixel than they need. For each byte they compare all nine values of the 3 x 3 neighbourhood from scratch, although neighbouring pixels share two of their three columns, so the same three vertical values are compared again for up to three pixels in a row. On large pictures these comparisons are the main work of the three filters. Please have them reuse the work that neighbouring pixels share. The resulting pictures must stay byte for byte the same, including the reserved byte, and so must progress reporting and stopping.

Dilate, Erode and Edge Detect all go through walkInteriorFromCopy with a lambda that looks at one byte at a time. The lambda gets pointers into the rows above, at and below the pixel, and calls largestOfNine or smallestOfNine. Those functions hand nine values to std::max or std::min as an initializer list, which takes eight comparisons for each byte. Nothing carries over from one pixel to the next, because each call starts with only its three pointers.

That is wasteful because of how the neighbourhoods overlap. The pixel at column x uses columns x - 1, x and x + 1, and the pixel to its right uses x, x + 1 and x + 2. Two of the three columns are the same, and away from the ends of the row the vertical extreme of a column is worked out three times. The initializer list probably also makes it harder for the compiler to process many bytes at once, although that depends on the compiler and I do not rely on it.

The largest of nine values is the largest of the three column maxima, and the same holds for the smallest. So I split the work into two passes over a stretch of a row. The first pass stores the extreme of the upper, middle and lower byte for each byte position. The second pass picks among the stored values at k, k + 4 and k + 8, which are the left, own and right columns of the same plane. That is two comparisons per stored byte and two per output byte, so about four instead of eight. Both passes are plain loops in which no iteration waits for the previous one.

I considered keeping the last two column extremes in local variables and sliding them along the row. That needs no buffer, but every pixel would then depend on the one before it, and this is exactly what stops a loop from running on many bytes at once. I also considered changing walkInteriorFromCopy itself. Its callback promises one value per byte from three pointers, and that interface has no room for shared columns. It is a shared header that other filters probably use, so I leave it alone and build on walkInteriorRows and rowsAtOnce, which it uses too.

The column extremes need somewhere to live. A buffer for a full row would mean an allocation sized by the picture width, made on worker threads and able to fail. Instead I work in pieces of kPieceBytes, which is 4096 bytes or 1024 pixels, with a local array that has one extra pixel on either side. The cost is that up to eight column bytes are computed twice where two pieces meet, which is negligible next to 4096. The piece size has to be a multiple of four, so that each piece starts on the blue byte and the reserved byte is always at position 3 of each group.

Take one plane with 10, 40, 20 in the upper row, 30, 50, 60 in the middle and 70, 5, 90 in the lower row. Today largestOfNine compares all nine values and returns 90, smallestOfNine returns 5, and Edge Detect stores 50 - 5 = 45. With the new code the column maxima are 70, 50 and 90, which give 90, and the column minima are 10, 5 and 20, which give 5, so Edge Detect again stores 45. If the next column to the right holds 15, 25 and 35, the next pixel reuses the minima 5 and 20 and adds 15. The smallest is 5 again, and Edge Detect stores 60 - 5 = 55, as it does now.

The bounds deserve care at the piece edges. For a picture 1100 pixels wide, the interior of a row ends at byte 4396. The first piece starts at byte 4 and covers 4096 bytes, and the second starts at byte 4100 and covers the remaining 296. The second piece reads source bytes from 4096, its left neighbour, up to 4399, which is the last byte of the row. So the reads stay within the row, just as the [4] access does today. A picture one or two pixels wide has no interior column, and the piece loop does not run for it.

Edge Detect needs the centre value as well as the minimum, so the shared routine takes a small function of the centre and the extreme. Dilate and Erode return the extreme unchanged, and Edge Detect returns the difference. The minimum includes the centre itself, so the difference cannot go below zero. The reserved byte is computed along with the others and then overwritten with the source's byte, which is what walkInteriorFromCopy does.

For callers nothing changes. The engine still calls the three routines with just the pass, and progress, yields and stopping still come from walkInteriorRows, which reports row by row in order. The work and source grids are still separate memory, which the __restrict pointers rely on just as the existing walk does.

A test should compare the three filters with a direct nine-value reference on random pictures that have varied reserved bytes. The widths that matter are 1, 2 and 3, then 1026 and 1027, where the interior first fills one piece exactly and then spills one pixel into a second. Running it with one worker thread and with several would also confirm that the rows stay independent.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Dilate, Erode and Edge Detect pick from the unchanged 3 x 3 neighbourhood; Diffuse copies each
-// pixel from a randomly displaced position, in place.
+// Dilate, Erode and Edge Detect pick from the unchanged 3 x 3 neighbourhood, first down each column
+// and then across three columns; Diffuse copies each pixel from a randomly displaced position, in
+// place.
 #include "filters/filter_math.h"
 #include "filters/filter_random.h"
 #include "filters/filter_routines.h"
@@ -8,18 +9,50 @@
 #include "filters/row_blocks.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 
 namespace Module4 {
 
 namespace {
 
-inline std::uint8_t largestOfNine(ByteAt u, ByteAt m, ByteAt d) {
-    return std::max({u[-4], u[0], u[4], m[-4], m[0], m[4], d[-4], d[0], d[4]});
+// Bytes of a row worked on at a time: whole pixels, and few enough for a buffer on the stack.
+constexpr std::size_t kPieceBytes = 4096;
+
+constexpr auto larger = [](std::uint8_t a, std::uint8_t b) { return a > b ? a : b; };
+constexpr auto smaller = [](std::uint8_t a, std::uint8_t b) { return a < b ? a : b; };
+constexpr auto extremeItself = [](std::uint8_t, std::uint8_t extreme) { return extreme; };
+
+// Bytes [0, bytes) of out, at most one piece; up, mid and down start one pixel further left, at
+// the first pixel's left neighbours. The extreme of nine is the extreme of three column extremes,
+// and a column serves three pixels, so the columns are made first. value(centre, extreme) gives
+// the new byte.
+template <class Pick, class Value>
+void extremesOfPiece(const std::uint8_t* __restrict up, const std::uint8_t* __restrict mid,
+                     const std::uint8_t* __restrict down, std::uint8_t* __restrict out, std::size_t bytes, Pick pick,
+                     Value value) {
+    std::uint8_t column[kPieceBytes + 8]; // one pixel more on either side
+    for (std::size_t k = 0; k < bytes + 8; ++k) column[k] = pick(pick(up[k], mid[k]), down[k]);
+    for (std::size_t k = 0; k < bytes; ++k)
+        out[k] = value(mid[k + 4], pick(pick(column[k], column[k + 4]), column[k + 8]));
+    for (std::size_t k = 3; k < bytes; k += 4) out[k] = mid[k + 4]; // the reserved byte never changes
 }
 
-inline std::uint8_t smallestOfNine(ByteAt u, ByteAt m, ByteAt d) {
-    return std::min({u[-4], u[0], u[4], m[-4], m[0], m[4], d[-4], d[0], d[4]});
+// The interior pixels from the unchanged copy, each row a piece at a time, rows on several threads.
+template <class Pick, class Value>
+void walkInteriorExtremes(FilterPass& pass, Pick pick, Value value) {
+    PixelGrid& work = pass.work;
+    const PixelGrid& source = pass.source;
+    walkInteriorRows(pass, [&](int a, int b, std::size_t end) {
+        rowsAtOnce(a, b, [&work, &source, end, pick, value](int y) {
+            for (std::size_t from = 4; from < end; from += kPieceBytes) {
+                const std::size_t left = from - 4;
+                extremesOfPiece(source.row(y - 1) + left, source.row(y) + left, source.row(y + 1) + left,
+                                work.row(y) + from, std::min(kPieceBytes, end - from), pick, value);
+            }
+        });
+    });
 }
 
 // Columns [x0, x1) of row y of Diffuse (at most one wavefront span), drawing two numbers a
@@ -50,16 +83,18 @@
 } // namespace
 
 void FilterDilate(FilterPass& pass) {
-    walkInteriorFromCopy(pass, [](std::size_t, ByteAt u, ByteAt m, ByteAt d) { return largestOfNine(u, m, d); });
+    walkInteriorExtremes(pass, larger, extremeItself);
 }
 
 void FilterErode(FilterPass& pass) {
-    walkInteriorFromCopy(pass, [](std::size_t, ByteAt u, ByteAt m, ByteAt d) { return smallestOfNine(u, m, d); });
+    walkInteriorExtremes(pass, smaller, extremeItself);
 }
 
 void FilterEdgeDetect(FilterPass& pass) {
-    walkInteriorFromCopy(
-        pass, [](std::size_t, ByteAt u, ByteAt m, ByteAt d) { return std::uint8_t(m[0] - smallestOfNine(u, m, d)); });
+    // The smallest of the nine is at most the centre, so the difference is never negative.
+    walkInteriorExtremes(pass, smaller, [](std::uint8_t centre, std::uint8_t smallest) {
+        return std::uint8_t(centre - smallest);
+    });
 }
 
 void FilterDiffuse(FilterPass& pass, int a) {
